The sentences shown for database errors rely on the server writing its messages in English. On a server that reports in Portuguese or Spanish, deleting a record that is still in use tells the user that a code is not registered, which is wrong. Duplicate keys and missing references can also lose the field name, numeric overflows lose the limit, and Spanish messages lose the value the user typed. Make these sentences as accurate and specific with Portuguese and Spanish server messages as they are with English ones. The sentences given for the server's English messages must stay the same.

PostgreSQL writes the message and the detail of an error in the language set by `lc_messages`. This code picks the sentence by SQLSTATE, which does not depend on language, but it fills in the sentence by matching English text. The comment at the top says so openly and claims that a failed match only makes the sentence less specific. For a program whose users read Portuguese, a server that also speaks Portuguese is an ordinary setup, so the English assumption is a weak one.

For one state the claim in that comment is also false. SQLSTATE 23503 covers both directions of a foreign key, and the code tells them apart by asking whether `e.what()` starts with "update or delete". If the message is translated, the test fails and control falls through to the sentence about an unregistered code. The user who tried to delete a customer is then told something untrue, not merely something vague.

Take a refused delete on a Portuguese server. The message is, give or take the version, `atualização ou exclusão em tabela "cliente" viola restrição de chave estrangeira "pedido_cliente_fkey" em "pedido"`. Under the present lines, with no caption or column on the error, the user reads "Código informado não está cadastrado." What they should read is "Este registro não pode ser alterado ou excluído porque é usado em outros cadastros.", the sentence the English message already gets.

The other losses are milder. `campoDe` looks for a detail that begins with `Key (`, so `Chave (cliente)=(7) não está presente na tabela "cliente".` yields no column. `limiteNumerico` wants the words `precision` and `scale`, so the translated detail gives an empty limit. `valorCitado` wants plain double quotes, which Portuguese messages keep, but Spanish ones use «abc», so there the typed value disappears.

The obvious remedy is a list of translated phrases beside each English one. I decide against it, because the phrases belong to the server's translation catalogues and can be reworded between versions, and a missed rewording would fail silently again. What stays stable is the shape: a key is always written `(columns)=(values)`, the precision precedes the scale, and names and values stand between quotation marks. I want the patterns to read that shape.

I also consider forcing `lc_messages` to English on the connection. That would have to happen where the session is opened, and it would change the text that `mensagemTecnica` hands to the technical view, which administrators may prefer in their own language. Reading the text more tolerantly keeps the matter inside the code that does the reading.

For the foreign key, the number of quoted names decides. A refused delete or update names the referenced table, the constraint and the referencing table, and ends with the third name. A refused insert names the table and the constraint only. So `aindaReferido` answers yes when the message consists of exactly three quoted names, with text before each of them, and stops there. I considered comparing the table in the detail with `names().table`, but a table that refers to itself makes the two directions look alike.

The English openings still come first in that function. "update or delete" returns true as it does now, and "insert or update" returns false before any counting. This keeps the server's English messages on their present answers even if a table name contains quotation marks. A trigger that raises 23503 with its own wording and happens to end on a third quoted name would now count as a refused delete; I accept that, since such a message is unlikely.

For the key, `colunasDaChave` accepts any words before the first bracket, because Spanish puts the verb first: `Ya existe la llave (codigo)=(7).` It refuses brackets before the key and inside the column list. A key over an expression such as `lower(nome)` therefore still gives no field, as the present pattern also fails on it. With the detail about `cliente` above, and neither a caption nor a column on the error, `campoDe` returns `cliente`, and the sentence becomes `Código informado no campo "cliente" não está cadastrado.`

For the numeric limit, `tipoNumerico` takes the first number, a comma, one word and a second number. `Um campo com precisão 10, escala 2 deve arredondar` gives 10 and 2, exactly what the English detail gives, and `limiteNumerico` goes on with the same two integers. A negative scale, which newer servers allow, does not match the present pattern, and it must not match the new one either, because the minus sign would otherwise be dropped. The pattern wants a digit straight after the space, so `escala -2` still gives no limit.

For the quoted value, there is a trap in the empty string. A message ending in `: ""` matches today and shows an empty pair of quotes, which tells the user that nothing was typed. If the reader returned a plain `QString`, that case could not be told from no match at all. `textoCitado` therefore returns an optional. `valorCitado` keeps its cut at 40 characters and always shows plain double quotes, so `: «abc»` appears to the user as `: "abc"`.

The length limit for text needs no new pattern. It reads the bracketed number at the end of the message, and a type name such as `character varying(30)` is not translated. I only say so in its comment, so that the next reader does not wonder why this one was left alone. The comment at the top has to change as well, since it describes English matching.

I limit the promise to English, Portuguese and Spanish. Those are the three languages that `db::setConversionLanguage` offers for the library's own texts, so they are the ones this program has reason to meet. Other catalogues use other quotation marks and orders, and I would rather not claim them in a comment without looking at each.

`ErroTest.cpp` compares exact sentences for failing SQL, and those expectations should hold unchanged. New cases can build a `db::Error` directly with translated text, which needs no second server. They should pin both directions of 23503 in Portuguese and Spanish, a key with the verb in front, the pair 10 and 2, a negative scale, and an empty quoted value. The translated wordings should still be checked against the catalogues of the server version in use.

@@ -1,8 +1,10 @@
 /*
  * Turns a database error into a Portuguese sentence for the user and, separately, into a technical
  * text. mensagemServidor chooses the sentence by SQLSTATE, and the helpers draw the field, the
- * quoted value or the limit out of the error to fill it in. They match the server's English
- * wording; where a pattern does not match they return an empty string and the sentence is merely
+ * quoted value or the limit out of the error to fill it in. The server writes its texts in the
+ * language of its lc_messages setting, so they are read by what the English, Portuguese and
+ * Spanish wordings have in common: the brackets, the quotation marks, the numbers and their order.
+ * Where a pattern for the field, the value or the limit does not match, the sentence is merely
  * less specific. A state without a sentence gives nullopt, so callers need a fallback of their
  * own.
  */
@@ -14,6 +16,66 @@
 namespace runtime {
 
 namespace {
+
+// The next four functions read the server's own texts. They go by the shape of a text, because its
+// words change with the server's language. Names and values stand between "" in English and
+// Portuguese and between «» in Spanish.
+
+// The columns of the key in a detail, whatever the words around it: "Key (codigo)=(7) already
+// exists.", "Chave (codigo)=(7) já existe." and "Ya existe la llave (codigo)=(7)." all give
+// "codigo". Empty when the detail has no key.
+QString colunasDaChave(const QString& detalhe) {
+    // The key must open the first bracket of the text, so brackets inside a value are not taken
+    // for one. A key over an expression, "(lower(nome))=(x)", names no plain column and is left
+    // out.
+    static const QRegularExpression chave(QStringLiteral("^[^()]*\\(([^()]*)\\)=\\("));
+    const auto m = chave.match(detalhe);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+struct TipoNumerico {
+    int precisao;
+    int escala;
+};
+
+// The precision and the scale in the detail of a numeric overflow. They are its first two numbers,
+// in this order: "A field with precision 10, scale 2 must ..." and "Um campo com precisão 10,
+// escala 2 deve ..." both give 10 and 2.
+std::optional<TipoNumerico> tipoNumerico(const QString& detalhe) {
+    // A negative scale does not match: without its sign it would give a false limit.
+    static const QRegularExpression numeros(QStringLiteral("^\\D+ (\\d+), \\w+ (\\d+)"));
+    const auto m = numeros.match(detalhe);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return TipoNumerico{m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The text quoted after a colon at the end of a message. It can be empty, when an empty text was
+// typed, which is not the same as a message that quotes nothing.
+std::optional<QString> textoCitado(const QString& mensagem) {
+    // The match runs from the first colon and opening mark to the last closing mark, so marks
+    // inside the typed value are kept. "(?|" gives the group the number 1 in both alternatives.
+    static const QRegularExpression citado(QStringLiteral(": (?|\"(.*)\"|«(.*)»)$"));
+    const auto m = citado.match(mensagem);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
+}
+
+// Whether the message of a foreign key failure says that the row is still referred to elsewhere.
+bool aindaReferido(const QString& mensagem) {
+    // In English the first words tell the two directions apart.
+    if (mensagem.startsWith(u"update or delete"))
+        return true;
+    if (mensagem.startsWith(u"insert or update"))
+        return false;
+    // In the other languages the count of names does. This direction names the table referred to,
+    // the constraint and, at the end, the table that refers to it; the other one names only a
+    // table and the constraint.
+    static const QRegularExpression tresNomes(
+        QStringLiteral("^(?:[^\"«]*(?:\"[^\"]*\"|«[^»]*»)){3}$"));
+    return tresNomes.match(mensagem).hasMatch();
+}
 
 // Tries the sources from the most readable to the least: the caption, the column name, the key in
 // the detail, then the constraint's name. An empty result makes the callers use their wording
@@ -23,12 +85,10 @@
         return QString::fromStdString(e.fieldCaption());
     if (!e.names().column.empty())
         return QString::fromStdString(e.names().column);
-    // A key the server names only in its detail: "Key (codigo)=(7) ...".
-    static const QRegularExpression key(QStringLiteral("^Key \\(([^)]*)\\)="));
-    // A key of several columns comes back as the server lists them: "Key (a, b)=(1, 2)" gives "a,
-    // b".
-    if (const auto m = key.match(QString::fromStdString(e.detail())); m.hasMatch())
-        return m.captured(1);
+    // A key the server names only in its detail: "Key (codigo)=(7) ...". A key of several columns
+    // comes back as the server lists them: "Key (a, b)=(1, 2)" gives "a, b".
+    if (const QString chave = colunasDaChave(QString::fromStdString(e.detail())); !chave.isEmpty())
+        return chave;
     // A check named the server's way, "<table>_<column>_check".
     const QString constraint = QString::fromStdString(e.names().constraint);
     const QString prefix = QString::fromStdString(e.names().table) + QLatin1Char('_');
@@ -49,25 +109,19 @@
 }
 
 // The value the server quotes at the end of its message (what was typed),
-// at most its first 40 characters.
+// at most its first 40 characters. It is shown between "" whichever marks the server used.
 QString valorCitado(const db::Error& e) {
-    // The match runs from the first colon and quote to the last quote, so quotes inside the typed
-    // value are kept.
-    static const QRegularExpression quoted(QStringLiteral(": \"(.*)\"$"));
-    const auto m = quoted.match(QString::fromStdString(e.what()));
-    if (!m.hasMatch())
+    const std::optional<QString> v = textoCitado(QString::fromStdString(e.what()));
+    if (!v)
         return {};
-    const QString v = m.captured(1);
-    return QStringLiteral(": \"%1\"").arg(v.size() > 40 ? v.left(40) + QStringLiteral("…") : v);
+    return QStringLiteral(": \"%1\"").arg(v->size() > 40 ? v->left(40) + QStringLiteral("…") : *v);
 }
 
 QString limiteNumerico(const db::Error& e) {
-    static const QRegularExpression field(QStringLiteral("precision (\\d+), scale (\\d+)"));
-    const auto m = field.match(QString::fromStdString(e.detail()));
-    if (!m.hasMatch())
+    const std::optional<TipoNumerico> tipo = tipoNumerico(QString::fromStdString(e.detail()));
+    if (!tipo)
         return {};
-    const int precisao = m.captured(1).toInt();
-    const int escala = m.captured(2).toInt();
+    const auto [precisao, escala] = *tipo;
     const auto digitos = [](int n) {
         return QString::number(n) +
                (n == 1 ? QStringLiteral(" dígito inteiro") : QStringLiteral(" dígitos inteiros"));
@@ -84,7 +138,8 @@
 
 QString limiteTexto(const db::Error& e) {
     // Reads the length at the end of the type name: a message ending in "character varying(30)"
-    // gives " (máximo de 30 caracteres)".
+    // gives " (máximo de 30 caracteres)". The server does not translate the names of types, so
+    // this holds in any of its languages that end the message with the type.
     static const QRegularExpression type(QStringLiteral("\\((\\d+)\\)$"));
     const auto m = type.match(QString::fromStdString(e.what()));
     return m.hasMatch() ? QStringLiteral(" (máximo de %1 caracteres)").arg(m.captured(1)) : QString();
@@ -111,10 +166,9 @@
         return campo.isEmpty() ? QStringLiteral("Campo obrigatório não informado.")
                                : QStringLiteral("Campo obrigatório não informado: %1.").arg(campo);
     if (state == "23503") {
-        // One state covers both directions of a foreign key. The message starts this way when the
-        // row is still referred to elsewhere; otherwise the row being saved refers to a code that
-        // does not exist.
-        if (std::string_view(e.what()).starts_with("update or delete"))
+        // One state covers both directions of a foreign key: either the row is still referred to
+        // elsewhere, or the row being saved refers to a code that does not exist.
+        if (aindaReferido(QString::fromStdString(e.what())))
             return QStringLiteral(
                 "Este registro não pode ser alterado ou excluído porque é usado em outros cadastros.");
         return QStringLiteral("Código informado%1 não está cadastrado.").arg(noCampoX);
